The serving-loop tests follow documents only from their creation. Nothing checks that a later edit of a document already in the drive folder travels from the web to the folder or back, that a proxy killed while fetching a newer version leaves the old file whole, or that changes made on both sides while no proxy runs are taken up by the next start. Those are the everyday cases where a user's work could be lost. Please cover them against a real proxy process, and keep what the two existing tests check.

Both tests in this fixture begin with a document that the gateway's store creates and wait for it to arrive. After that, the only local change they make is writing a new file, `b.md`. That proves creation in both directions and recovery from an unanswered commit. It says nothing about a second version of a document the proxy has already synced, and most real traffic is of that kind.

The present waits could not express it well either. The first test polls `holds` for the file and then polls the state for `entries.contains("notes/a.md")`. For a first arrival that is enough, because the entry's existence is the news. For an edit it proves nothing, because the entry is there before the edit and stays there whether or not the new version was recorded.

An example shows the difference. Say `a.md` is synced with "alpha" and the web side changes it to "alpha, edited on the web". A wait for `contains("a.md")` is true at once, while the file still holds "alpha" and the entry still names the old revision. What I need is false in that moment and becomes true once the file holds the new text and the entry names the new head.

So I want one predicate, `in_step(path, bytes)`, that asks all three parties. The store's head document must hold the bytes, the file in the folder must hold them, and the saved entry's `revision_id` must equal `head_revision_id`. It returns false while any of them lags, including when the head is missing or the state does not load, so it can go straight into `eventually`. The first test can use it for its opening wait, where it asks for everything the two old waits asked for and for the revision as well.

I considered leaving the predicate out and polling each party in turn, as the first test does now. Each new case would then repeat three waits, and a forgotten one would leave exactly the gap described above. Waiting only for the file would be worse, because the next step of a test could run before the state is saved, and a kill at that point would test something other than what its name says.

The first new case follows one document through both directions. After the initial sync, the web side updates it, a share frame calls for a cycle, and the test waits for the new text. At that point no commit request may have reached the gateway, because the proxy must not send its own download back as a local edit. Then the test writes the file locally and waits again. The head must still belong to the same `document_id`, and `drive_status` must report "conflicts: 0".

One detail of the local edits deserves care. A `DriveEntryState` records the modification time in whole seconds along with the size, so a scan may well use them as a quick test for unchanged files. Whether it does still has to be checked. I therefore give every local edit of a synced file a different length, and the result does not hang on two writes falling into the same second. The longer text also reads naturally as an edit.

The second case mirrors the existing kill test, but on the download side. `pause_next_blob` holds a blob answer after its first half, and `wait_started` says when that answer has begun. The handle has to be requested before `web_update`, since any cycle after the update could fetch the blob. Once the answer has started, the test kills the proxy, and because the second half is never released, that download cannot have completed.

I choose an update rather than a first download for this case, because there is more to lose. With "alpha" on disk and 65536 bytes of 'n' on the way, the folder must still hold "alpha" after the kill. A proxy writing straight into `a.md` could leave a truncated file there. The second process then has to bring in the full new version, and it must do so without any commit, since an upload would mean it had mistaken the old file for a local edit.

The third case puts the changes between two processes. Two documents are synced, the first proxy is killed, and then the web side updates `a.md` while the test edits `b.md` and creates `c.md` in the folder. No event is pushed after that, so the second start has to find a remote edit, a local edit and a new file from the saved state and the store alone. The wait names all three paths, so it does not pass while one of them is still behind.

Three tests now kill a proxy, so the signal and the check that `exit_code(10s)` gives -1 belong in one fixture method, `kill_proxy`. The reason for choosing SIGKILL moves there with them. The block around the first proxy stays in each test, because it still decides that the first proxy is destroyed before the second starts.

The end of the commit kill test is worth sharing too. It scans the folder against the state, expects nothing changed, and looks for `.corrupt-` names. Both new restart cases need the same, so it becomes `expect_folder_matches_state`. It loads the state afresh instead of using the caller's copy, which means the scan runs against what is saved at that moment. The messages and expectations are the same as before, and the commit kill test keeps its own comparison of the entry with the head revision.

I do not fold that revision comparison into a polled `in_step`. At present it is made once, right after the entry appears, so an entry that first names a stale revision fails the test. Polling would quietly wait such a lag out and weaken the check. The comment on `commits()` does need a small correction, though, because "the kill test" no longer identifies a single test.

I leave web deletions and renames out, because what should happen to the local file then is a separate question from whether edits survive. None of the new waits relies on timing: each goes through `eventually` or the gateway's own wait with a 60 second limit. The share frame only asks for a cycle, and a cycle that the proxy starts for another reason leads to the same result.

@@ -80,6 +80,13 @@
         return proxy;
     }
 
+    // Ends the proxy with SIGKILL, which cannot be caught, so the process gets no chance to clean
+    // up or save its state. Returns once the process has ended.
+    void kill_proxy(testing::ProxyProcess& proxy) {
+        proxy.child.signal(SIGKILL);
+        EXPECT_EQ(proxy.exit_code(10s), -1);
+    }
+
     // `ostrel drive status` in a process of its own: its exit code and output.
     std::pair<int, std::string> drive_status() {
         const auto out = dir / "status.out";
@@ -98,6 +105,18 @@
         return fs::is_regular_file(path, ec) && testing::read_file(path) == bytes;
     }
 
+    // Whether folder, gateway and saved state agree on `path`: the file and the head document hold
+    // `bytes`, and the state's entry names the head revision. False while any of them lags, so this
+    // can be polled; a state that cannot be loaded counts as lagging.
+    bool in_step(const std::string& path, std::string_view bytes) const {
+        const auto head = store.document_at(path);
+        if (!head || store.blob(head->content_sha256) != bytes || !holds(folder / path, bytes)) return false;
+        const auto state = load_state(state_path(folder));
+        if (!state) return false;
+        const auto entry = state->entries.find(path);
+        return entry != state->entries.end() && entry->second.revision_id.str() == head->head_revision_id;
+    }
+
     // A "document.shared" frame on the proxy's event stream, which calls for a cycle.
     void announce_share(const std::string& document_id) {
         // Waits for the proxy to open its event stream, so the frame has a listener.
@@ -109,8 +128,22 @@
                                               {"by", "00000000-0000-4000-8000-000000000042"}});
     }
 
+    // Runs the scan on the folder and its saved state together: an empty result means each listed
+    // file has an entry with its content.
+    void expect_folder_matches_state() const {
+        const auto state = load_state(state_path(folder));
+        ASSERT_TRUE(state) << state.error().text();
+        const auto changes = scan::local_changes(folder, *state);
+        ASSERT_TRUE(changes) << changes.error().text();
+        EXPECT_TRUE(changes->changed.empty()) << "the state matches the folder";
+        // load_state puts `.corrupt-` in the name of a state file it moves aside, so such a name
+        // would show that a kill had left a broken state behind.
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    }
+
     // Counts commit requests as the gateway receives them, whether or not they were answered. The
-    // kill test relies on this.
+    // test that kills the proxy during a commit relies on this.
     std::size_t commits() const {
         std::size_t n = 0;
         for (const auto& request : store.received())
@@ -139,11 +172,9 @@
     // Created before the proxy starts, so the file must arrive without any event being pushed.
     const auto document_id = store.web_create("notes/a.md", "alpha");
     auto proxy = start("proxy");
-    ASSERT_TRUE(eventually([&] { return holds(folder / "notes" / "a.md", "alpha"); })) << proxy->stderr_text();
     // The file's arrival does not prove that its entry is saved, so this waits for the state as
-    // well before asking for the status. A state that cannot be loaded counts as empty and the
-    // polling goes on.
-    ASSERT_TRUE(eventually([&] { return load_state(state_path(folder)).value_or(DriveState{}).entries.contains("notes/a.md"); }));
+    // well before asking for the status.
+    ASSERT_TRUE(eventually([&] { return in_step("notes/a.md", "alpha"); })) << proxy->stderr_text();
 
     const auto [code, shown] = drive_status();
     EXPECT_EQ(code, 0) << testing::read_file(dir / "status.err");
@@ -160,6 +191,29 @@
     EXPECT_EQ(store.blob(store.document_at("b.md")->content_sha256), "bravo");
     // No exit code means the proxy is still running.
     EXPECT_FALSE(proxy->exit_code());
+}
+
+// Follows one document past its creation: first a newer version from the web, then a local edit.
+TEST_F(ProxyPortsDriveLoop, EditsOfASyncedDocumentTravelBothWays) {
+    const auto document_id = store.web_create("a.md", "alpha");
+    auto proxy = start("proxy");
+    ASSERT_TRUE(eventually([&] { return in_step("a.md", "alpha"); })) << proxy->stderr_text();
+
+    store.web_update(document_id, "alpha, edited on the web");
+    announce_share(document_id);
+    ASSERT_TRUE(eventually([&] { return in_step("a.md", "alpha, edited on the web"); })) << proxy->stderr_text();
+    EXPECT_EQ(commits(), 0u) << "a download is not a local edit";
+
+    // The new text differs in length, so the edit shows even within the same second.
+    testing::write_file(folder / "a.md", "alpha, edited on the web and here");
+    announce_share(document_id);
+    ASSERT_TRUE(eventually([&] { return in_step("a.md", "alpha, edited on the web and here"); }))
+        << proxy->stderr_text();
+    EXPECT_EQ(store.document_at("a.md")->document_id, document_id);
+
+    const auto [code, shown] = drive_status();
+    EXPECT_EQ(code, 0) << testing::read_file(dir / "status.err");
+    EXPECT_NE(shown.find("conflicts: 0"), std::string::npos) << shown;
 }
 
 // Stops the proxy at the point where the gateway has received a commit but the proxy has had no
@@ -174,10 +228,8 @@
         testing::write_file(folder / "b.md", std::string(64 * 1024, 'b'));
         announce_share(document_id);
         ASSERT_TRUE(eventually([&] { return commits() == 1; })) << proxy->stderr_text();
-        // SIGKILL cannot be caught, so the process gets no chance to clean up or save its state.
         // The block then ends and destroys the first proxy before the second one starts.
-        proxy->child.signal(SIGKILL);
-        EXPECT_EQ(proxy->exit_code(10s), -1);
+        kill_proxy(*proxy);
     }
     auto proxy = start("second");
     // The first cycle of the new start adopts the commit whose answer never came.
@@ -195,15 +247,54 @@
     // The entry must name the gateway's head revision. One that lagged behind would leave the
     // state at odds with the store even though the file's bytes are right.
     EXPECT_EQ(state->entries.at("b.md").revision_id.str(), head->head_revision_id);
-    // Runs the scan on folder and state together: an empty result means each listed file has an
-    // entry with its content.
-    const auto changes = scan::local_changes(folder, *state);
-    ASSERT_TRUE(changes) << changes.error().text();
-    EXPECT_TRUE(changes->changed.empty()) << "the state matches the folder";
-    // load_state puts `.corrupt-` in the name of a state file it moves aside, so such a name would
-    // show that the kill had left a broken state behind.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    expect_folder_matches_state();
+}
+
+// Stops the proxy while a newer version of a synced file is on its way, then checks that the old
+// file is still whole and that a second process fetches the new version.
+TEST_F(ProxyPortsDriveLoop, AProxyKilledDuringADownloadKeepsTheOldFileAndTheNextStartFetchesTheNewOne) {
+    const auto document_id = store.web_create("a.md", "alpha");
+    const std::string newer(64 * 1024, 'n');
+    {
+        auto proxy = start("first");
+        ASSERT_TRUE(eventually([&] { return in_step("a.md", "alpha"); })) << proxy->stderr_text();
+        // Set before the update, because any cycle after that could fetch the blob.
+        const auto blob = store.pause_next_blob();
+        store.web_update(document_id, newer);
+        announce_share(document_id);
+        // The second half of the answer is never released, so this download cannot complete.
+        ASSERT_TRUE(blob->wait_started(60s)) << proxy->stderr_text();
+        kill_proxy(*proxy);
+    }
+    EXPECT_TRUE(holds(folder / "a.md", "alpha"));
+
+    auto proxy = start("second");
+    ASSERT_TRUE(eventually([&] { return in_step("a.md", newer); })) << proxy->stderr_text();
+    EXPECT_EQ(commits(), 0u) << "the old file is not a local edit";
+    expect_folder_matches_state();
+}
+
+// Changes both sides between two processes and pushes no event, so the second start has to find
+// the changes from the saved state and the store.
+TEST_F(ProxyPortsDriveLoop, EditsMadeWhileNoProxyRunsAreTakenUpByTheNextStart) {
+    const auto document_id = store.web_create("a.md", "alpha");
+    store.web_create("b.md", "bravo");
+    {
+        auto proxy = start("first");
+        ASSERT_TRUE(eventually([&] { return in_step("a.md", "alpha") && in_step("b.md", "bravo"); }))
+            << proxy->stderr_text();
+        kill_proxy(*proxy);
+    }
+    store.web_update(document_id, "alpha, edited on the web");
+    testing::write_file(folder / "b.md", "bravo, edited here");
+    testing::write_file(folder / "c.md", "charlie");
+
+    auto proxy = start("second");
+    ASSERT_TRUE(eventually([&] {
+        return in_step("a.md", "alpha, edited on the web") && in_step("b.md", "bravo, edited here") &&
+               in_step("c.md", "charlie");
+    })) << proxy->stderr_text();
+    expect_folder_matches_state();
 }
 
 }  // namespace
